When the relay cannot be reached because this computer has no network, or because no route leads to the relay, the settings dialog shows only the general hint to check the address, port and unit code. That sends people off to change values that may be correct. Please give these two failures their own advice in Vietnamese, whether the message carries the usual English wording or the system's error number. Error numbers should count only as whole numbers, so that a longer number is not mistaken for a shorter one. Messages that combine several known failures should keep today's advice.

bridgeFailureAdvice() lower-cases the relay's message and walks adviceRows(), returning the advice of the first row that has a needle contained in the text. There are three rows: a failed lookup, a refused connection and a time-out. A message that matches none of them falls through to the general hint, which tells the user to check the address, the port and the unit code. ConnectionSettingsPart passes the relay client's message straight into this function, so whatever the rows do not recognise ends in that hint.

Two ordinary failures are missing. A machine without Wi-Fi or cable gets "Network unreachable" from Qt or "Network is unreachable" from the system, and a machine with a network but no path to the relay gets "Host unreachable" or "No route to host". None of the present needles occurs in these texts. The first case has little to do with the values in the form, so the general hint points the wrong way. The second may well be a wrong address, but it may also be a relay that is switched off or sits in another network. I therefore want two rows and not one shared sentence.

The error numbers need more care than the wording. The present rows store them as needles such as "errno = 61", which is a plain substring search. That works for the numbers in use now, but a network that is down is 100 on Linux, and "errno = 100" is also the beginning of "errno = 10054", a connection reset on Windows. As a needle it would tell somebody whose link was reset that the machine has no network. Leaving 100 out would avoid this, but the gap would be hard to explain, and the next person to add a number could fall into the same trap.

So I give AdviceRow a separate list of codes and compare each one as a whole number. hasErrno() looks for "errno = " followed by the code and accepts the place only if the text ends there or the next character is not a digit. It goes on to later occurrences, so a message with two numbers is still recognised by either one, as the substring search does today. matches() then combines needles and codes, and the loop in bridgeFailureAdvice() asks one question per row.

The existing numbers move into the new list as well, because keeping some as text and others as integers would leave two rules in one table. 61, 111, 10061 and 10060 still lead to the same advice. The one difference is that a longer number that merely begins with one of them, say "errno = 611", no longer matches, which is the intended meaning of an error number.

Order decides what happens to messages that fit several rows. I put the new rows last, so any message that the lookup, refusal or time-out row recognises by its wording or whole number keeps the advice it has now. A text with both "timed out" and "no route to host" therefore still gets the time-out advice. Between the two new rows, the network comes before the host, since without a network the question of a route does not arise.

For "Network unreachable", the present code finds no needle and returns the general hint; the new code matches "network unreachable" in the fourth row and tells the user to check Wi-Fi or the cable first. For "errno = 113" alone, the present code also gives the general hint, while the new fifth row says that no route leads to the relay. "errno = 10054" gets the general hint before and after, because 100 is followed by another digit there.

Tests should pin down both wordings of each new failure, one bare number from each new row, and "errno = 10054" still getting the general hint. A message with "timed out" next to "no route to host" should fix the row order, and "errno = 61" and "errno = 10060" should confirm that the moved numbers still work. The advice is still built once and kept, so the new sentences follow the same language rule as the others. The signature of bridgeFailureAdvice() does not change, so its caller needs no adjustment.

@@ -26,29 +26,62 @@
 int g_opened = 0;
 
 // Needles must be written in lower case, because they are searched for in a lower-cased message.
+// Codes are the system's error numbers, as they stand after "errno = " in such a message.
 struct AdviceRow {
   QStringList needles;
+  QList<int> codes;
   QString advice;
 };
 
+// Compares whole numbers: the code 100 is not found in "errno = 10054".
+bool hasErrno(const QString& lower, int code) {
+  const QString needle = QStringLiteral("errno = ") + QString::number(code);
+  for (qsizetype at = lower.indexOf(needle); at >= 0; at = lower.indexOf(needle, at + 1)) {
+    const qsizetype end = at + needle.size();
+    if (end == lower.size() || !lower[end].isDigit()) return true;
+  }
+  return false;
+}
+
+bool matches(const AdviceRow& row, const QString& lower) {
+  return std::any_of(row.needles.begin(), row.needles.end(), [&](const QString& n) { return lower.contains(n); }) ||
+         std::any_of(row.codes.begin(), row.codes.end(), [&](int code) { return hasErrno(lower, code); });
+}
+
 // Built at the first call and kept, so the advice stays in the language active at that moment. Row
-// order matters: the first row with a matching needle wins.
+// order matters: the first row with a matching needle or code wins.
 const QList<AdviceRow>& adviceRows() {
   // "host not found" is what Qt's socket reports for a host it cannot look up.
   static const QList<AdviceRow> rows = {
       {{"failed host lookup", "nodename nor servname", "no address associated", "name or service not known",
         "host not found"},
+       {},
        QCoreApplication::translate(
            "settings_dialog",
            "Không tìm thấy máy trung chuyển. Địa chỉ có thể gõ sai, hoặc máy này chưa ra được Internet.")},
-      {{"refused", "errno = 61", "errno = 111", "errno = 10061"},
+      {{"refused"},
+       {61, 111, 10061},
        QCoreApplication::translate(
            "settings_dialog",
            "Máy trung chuyển từ chối kết nối. Thường là sai mã đơn vị; nếu mã đúng thì kiểm tra lại số "
            "cổng.")},
-      {{"timed out", "timeout", "errno = 10060"},
+      {{"timed out", "timeout"},
+       {10060},
        QCoreApplication::translate("settings_dialog",
                                    "Máy trung chuyển không trả lời. Có thể mạng ở đây đang chặn cổng này.")},
+      // The network is down or unreachable; the codes are those of macOS, Linux and Windows in pairs.
+      {{"network is unreachable", "network unreachable", "network is down"},
+       {50, 51, 100, 101, 10050, 10051},
+       QCoreApplication::translate(
+           "settings_dialog",
+           "Máy này có vẻ chưa có mạng. Hãy kiểm tra Wi-Fi hoặc dây mạng trước khi sửa địa chỉ hay mã đơn vị.")},
+      // The same pairs for a host that is down or has no route to it.
+      {{"no route to host", "host is unreachable", "host unreachable", "host is down"},
+       {64, 65, 112, 113, 10064, 10065},
+       QCoreApplication::translate(
+           "settings_dialog",
+           "Không có đường tới máy trung chuyển. Địa chỉ có thể sai, hoặc máy trung chuyển đang tắt hay nằm ở "
+           "mạng khác.")},
   };
   return rows;
 }
@@ -70,8 +103,7 @@
 QString bridgeFailureAdvice(const std::optional<QString>& message) {
   const QString lower = message.value_or(QString()).toLower();
   for (const AdviceRow& row : adviceRows())
-    for (const QString& needle : row.needles)
-      if (lower.contains(needle)) return row.advice;
+    if (matches(row, lower)) return row.advice;
   if (!lower.isEmpty())
     return QCoreApplication::translate("settings_dialog",
                                        "Chưa kết nối được máy trung chuyển. Kiểm tra lại địa chỉ, cổng và mã đơn vị.");
